The stop-signal and display start-up tests both depend on process-wide state and leave it changed. If the test binary inherits an ignored SIGHUP, as under nohup, the hang-up case cannot see its own signal. Installed stop handlers survive their test, so a later Ctrl+C can be swallowed. DISPLAY keeps the last value a start-up case gave it, so a later test that needs a real display would look in the wrong place. These tests should give the same result whatever signal actions they inherit, and should leave the signal actions and DISPLAY as they found them.

The stop-signal and start-up tests both work on state that belongs to the whole process: the actions of SIGINT, SIGTERM and SIGHUP, and the DISPLAY variable. The problem runs in two directions. What the process inherits can decide whether a signal test passes, and what a test changes stays behind for whichever test runs next in the same binary.

The inherited side comes from what `StopSignal::install` promises: it catches the three signals except those ignored when the program started. `ASignalIgnoredBeforeInstallStaysIgnored` checks exactly that promise, so the engine is right and should not change. `StopSignalTest` needs the opposite starting point, because its cases raise a signal and expect it to be caught. Nothing in its teardown deals with signal actions, since it only cancels the alarm, clears the received signal and calls the base teardown.

Take the SIGHUP case in a binary started under nohup. SIGHUP arrives as `SIG_IGN`, `install` leaves it so, and `std::raise(SIGHUP)` does nothing. `StopSignal::received()` stays 0, so the signal never ends the frame loop, and the fixture's alarm probably kills the whole binary instead of one case failing. With the default actions set first, SIGHUP is `SIG_DFL` when `install` runs, the handler goes in, and the same raise makes `received()` return SIGHUP. A shell script that starts the binary in the background can cause the same trouble with SIGINT.

The leaking side is visible in the ignored-signal test. It calls `install`, which catches SIGINT and SIGTERM as well, yet at the end it resets only SIGHUP. It also resets SIGHUP to `SIG_DFL` rather than to what was there before, so a run protected by nohup loses that protection halfway. A handler left on SIGINT means that the first Ctrl+C during a later test only records a stop request, which could even end that test's frame loop early.

I want one small scoped class, `DefaultStopSignals`, which sets all three signals to `SIG_DFL` in its constructor, keeps the actions it replaces and puts them back in its destructor. Saving whole `struct sigaction` values matters, because the flags and the mask come back along with the handler. `std::signal` would give back only a handler pointer. Calling `StopSignal::clear` is not enough either, because it is documented to forget a caught signal, not to take the handlers out.

In `StopSignalTest` the guard is a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the defaults are in place before the handlers are installed, and the old actions return only once the teardown has finished. This needs no ordering rules inside `SetUp` or `TearDown`, and each parameterised case gets a fresh guard. In the ignored-signal test the guard is a local declared first, followed by `std::signal(SIGHUP, SIG_IGN)`, so the test still creates the nohup situation it wants to check. The explicit reset at its end then has no purpose and would be wrong for an inherited ignore.

The DISPLAY side is simpler. The start-up test calls `setenv` or `unsetenv` in its own body and never looks at the earlier value. If DISPLAY is `:0` before the `Unreachable` case, it is `:59999` afterwards, and a later test that opens a window would try that display. With the fixture saving and restoring it, the case still runs with `:59999`, and DISPLAY is `:0` again when it ends.

An unset DISPLAY and an empty one are different states, and the test has a case for each, so the saved value is a `std::optional<std::string>`: no value means unset, and an empty string is restored as an empty string. The text has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. I put both directions through one `setDisplay` helper, which takes null for unset just as `NoDisplayCase::display` does. The `setenv` with overwrite 1 and the `unsetenv` stay the calls that prepare each case.

I considered putting this into `testsupport::resetProcess`, which already puts the process back at the start of every test case. That would affect every test binary for the sake of two groups of tests, and it would have to know the signal actions and DISPLAY from before the first test. Restoring beside the code that makes the change is more local, and it also holds when the tests run in another order.

The expectations of the existing cases should all stand, including that a signal caught once is back at `SIG_DFL` and that an ignored SIGHUP remains `SIG_IGN` after `install`. Those checks read the actions while the guard is still alive, so the restoration cannot disturb them. What still has to be checked is a run of the whole binary under nohup and one in shuffled order, because these are the two situations in which the present tests depend on their surroundings.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using ql::Vector;
@@ -127,6 +129,26 @@
     EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
+
+/// Gives the stop signals their default action while it lives, whatever the
+/// process inherited (nohup ignores SIGHUP), then puts back what it found.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &standard, &found[i]);
+    }
+    ~DefaultStopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &found[i], nullptr);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> SIGNALS{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> found{};
+};
 
 // Ctrl+C, a logout and a closed terminal end the loop as Escape does: the
 // frame in progress runs to its end, then run returns with gameOver set.
@@ -143,6 +165,9 @@
         ql::StopSignal::clear();
         FrameLoopTest::TearDown();
     }
+
+private:
+    DefaultStopSignals defaults; // made before SetUp installs, undone after TearDown
 };
 
 TEST_P(StopSignalTest, ASignalDuringAFrameEndsTheLoopAfterThatFrame) {
@@ -185,6 +210,7 @@
 }
 
 TEST(StopSignal, ASignalIgnoredBeforeInstallStaysIgnored) {
+    DefaultStopSignals defaults;  // puts all three back: install catches the others
     std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
     ql::StopSignal::clear();
     ql::StopSignal::install();
@@ -193,7 +219,6 @@
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(FrameLoopTest, TheMovePassMovesOnlyObjectsWithAVelocity) {
@@ -305,16 +330,30 @@
     *os << c.name;
 }
 
-class StartUpWithoutADisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+// Each case runs with its own DISPLAY; the one found is put back after it.
+class StartUpWithoutADisplay : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("DISPLAY")) found = value;
+        setDisplay(GetParam().display);
+    }
+    void TearDown() override { setDisplay(found ? found->c_str() : nullptr); }
+
+private:
+    static void setDisplay(const char* value) {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> found; // empty: DISPLAY was unset
+};
 
 // No X display can be reached: the engine starts without a window (the game
 // then stops, as nobody could see or end it), and the cause is in the log.
 TEST_P(StartUpWithoutADisplay, TheRestOfStartUpCarriesOnAndTheCauseIsLogged) {
     const NoDisplayCase& test = GetParam();
-    if (test.display)
-        setenv("DISPLAY", test.display, 1);
-    else
-        unsetenv("DISPLAY");
     ql::GameManager& game = ql::GameManager::getInstance();
     EXPECT_EQ(game.startUp(), 0);
     const ql::DisplayManager& display = ql::DisplayManager::getInstance();
